`BarScreenContentBuffer` decides where the text breaks into pages in the same loop that encodes them. The length and page count therefore start as zeros and are overwritten afterwards by byte position, and an oversized text is only refused once the record has filled up. This makes the page rule hard to read and check. Please rework the function so that the pages are settled before any frame byte is written and both header fields are correct from the start. The parameter frame should state its length by the same rule. Frames that are sent today must stay byte for byte the same.

The content frame is built in a single pass that does two jobs. The `while` loop walks the text with `pos`, decides cell by cell whether a byte belongs on the current page, and writes that cell at once. The number of pages is known only when the loop ends. The header is written before the loop, so it contains `u16be(0)` for both the length and the page count, and four `patch` calls fill those fields at the end.

Nothing in this produces a wrong frame, as far as I can follow it, but it is awkward to maintain. `kLengthAt` and `kPageCountAt` are byte positions that repeat the order of the header writes, so a change to the header has to be mirrored in the constants. The page rule is also buried: `highBytes`, `lastCell`, `pos` and two `continue` branches all have to be followed together to see where a page ends. The size check is implicit, because the loop simply runs until `w.ok()` turns false.

The rule itself is small once it is separated from the writing. A page takes W bytes, or whatever is left of the text. If the page is full, `keepCharactersWhole` is set, W is more than one, and the number of bytes at or above 0xA0 among those W bytes is odd, the last byte is held back for the next page. That gives a start and a length for each page, and any cell beyond the length is a space. The encoder needs nothing else from the rule.

I therefore cut the text first, into a vector of start and length pairs, and encode second. `CutIntoPages` holds the rule and `EndsInsideCharacter` holds the parity count. The cell loop then has no decisions left: it writes the text byte while `cell` is below the page's length, and a space after that. Both header fields are computed from the number of pages and written in order, so the position constants and the patching go away.

A smaller step would be to keep the loop and run it twice, once to count and once to write. I reject that because the rule would then exist in two copies, and a difference between them would put a wrong page count in the header. Deriving the count arithmetically from the text length does not work either, because held-back bytes can require a page beyond what the length alone asks for.

That last case makes a good example. Take W of 4, no prefix, `keepCharactersWhole` true, and the eight bytes 41 B0 A1 B0 A1 B0 A1 42. Under the present loop, page one writes 41 B0 A1; the fourth byte brings `highBytes` to 3, so a space goes out in its place. Page two writes B0 A1 B0 A1, and page three writes 42 and three spaces. Eight bytes would fill exactly two pages of four, yet the frame has three, and the patches put 3 into the count.

With the cut done first, the same text gives the pairs (0, 3), (3, 4) and (7, 1). Each page is 12 header bytes plus 8 cell bytes, so 20. The frame length is 18 plus 60 plus 1, which is 79, and the length field is 77, or 00 4D. The present code reaches the same 79 from `w.pos() + 1`, so the frame is unchanged. With `keepCharactersWhole` false, the pairs are (0, 4) and (4, 4), the frame is 59 bytes long, and the length field is 57, again as today.

The size limit becomes explicit. `maxPages` is what remains of `BufferWriter::kCapacity` after the 18 header bytes and the XOR byte, divided by the length of one page. For 20-byte pages that is 2981 / 20, so 149. A text of 600 one-byte characters needs 150 pages. Today the writer fills all 3000 bytes, overflows inside page 150, and `finish()` returns the invalid record. In the new form the cut yields 150 pages, the comparison with 149 fails, and `InvalidBuffer()` is returned before anything is written.

The cut must stay bounded for very long texts, because the present loop stops as soon as the writer overflows. I let `CutIntoPages` run at most one page past `maxPages`, which is enough to show that the text does not fit. Dividing the capacity, rather than multiplying the page count by the page length, also means that no product can wrap on a 32-bit build: the multiplication for `frameLength` happens only after the page count has been accepted.

The page length has to use `prefix.size()` and not `prefixLength`. The prefix string is empty when `withPrefix` is false, even if `prefixLength` is positive, and such a page really is shorter because the loop writes only the characters in `prefix`. The page header still carries `prefixLength` as it does now. One borderline case needs a check: a frame whose bytes before the XOR fill all 3000 is refused by the new comparison, while today it is passed to `XORCheck`. That function has no room left for its byte, so it probably refuses the frame too, but I want to confirm this.

An empty text keeps its present meaning. The loop does not run for it today, so the frame consists of the header and the XOR byte with a page count of 0. `CutIntoPages` returns an empty vector for a length of 0, `frameLength` is 19, and the length field is 17. With W of 1 a byte is never held back, because the new condition requires more than one cell, just as `cell > 0` does now. Without that condition the page would take nothing and the cut would make no progress through the text.

The parameter frame opens with the same six bytes in the same order, and its length is the bare literal 17. I let both frames start through one helper, `OpenFrame`, which takes the whole frame length and subtracts the 2 itself. The parameter frame then states 19 bytes, which still gives 17 in the field. The helper uses `protocol::kFrameStart` and `protocol::kBusMark`, whose values are 0xFE and 0x97, so the bytes are the same. The signatures of both functions stay as they are, so callers have nothing to adapt.

Tests should compare complete frames. I would pin the three-page example with its count of 3 and length field of 77, the same text with `keepCharactersWhole` false, an empty text, and a page with a prefix. For the limit, 596 one-byte characters at W of 4 must give a valid frame of 2999 bytes and 597 must give the invalid record. One parameter frame with its length field of 17 covers the shared opening. The comment above the function also has to say that the pages are laid out first.

@@ -7,8 +7,10 @@
 // over everything after the FE.
 #include "core/BarScreen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/BufferWriter.h"
 #include "core/CBuffObj.h"
@@ -29,9 +31,49 @@
 
 constexpr size_t kHeaderLength = 18;  // content frame bytes before the first page
 constexpr size_t kPageHeaderLength = 12;
-constexpr size_t kLengthAt = 2;       // big-endian length field
-constexpr size_t kPageCountAt = 15;   // big-endian page count
+constexpr size_t kParamFrameLength = 19;  // whole parameter frame, XOR byte included
 constexpr long kLongestPrefix = 3;    // one circled number
+
+// The part of the text that one page shows; its cells beyond that are spaces.
+struct PageSlice {
+  size_t start;
+  size_t length;
+};
+
+// The bytes both frames open with. frameLength counts the whole frame, from
+// the FE to the XOR byte; the length field holds 2 less.
+void OpenFrame(BufferWriter& w, int screenAddress, size_t frameLength, int kind) {
+  w.u8(protocol::kFrameStart).u8(screenAddress).u16be(static_cast<long>(frameLength - 2));
+  w.u8(protocol::kBusMark).u8(kind);
+}
+
+// True if the last of these bytes is the first half of a double-byte
+// character. They start on a character boundary, so an odd number of bytes at
+// or above 0xA0 means that the second half is still to come.
+bool EndsInsideCharacter(const uint8_t* bytes, size_t count) {
+  size_t highBytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (protocol::IsDoubleByteHalf(bytes[i])) ++highBytes;
+  }
+  return highBytes % 2 == 1;
+}
+
+// Cuts the text into pages of `cells` text cells. A full page that would end
+// inside a character leaves its last byte to the next page, if asked to. Stops
+// one page past maxPages, which tells the caller that the text does not fit.
+std::vector<PageSlice> CutIntoPages(const uint8_t* bytes, size_t length, size_t cells,
+                                    bool keepCharactersWhole, size_t maxPages) {
+  std::vector<PageSlice> pages;
+  size_t start = 0;
+  while (start < length && pages.size() <= maxPages) {
+    size_t taken = std::min(cells, length - start);
+    const bool mayHoldBack = keepCharactersWhole && taken == cells && cells > 1;
+    if (mayHoldBack && EndsInsideCharacter(bytes + start, taken)) --taken;
+    pages.push_back({start, taken});
+    start += taken;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -41,7 +83,7 @@
   if (twoWay != 0 && twoWay != 1) twoWay = 0;
   if (frameByte9 < 0 || frameByte9 > 7) frameByte9 = 0;
   BufferWriter w;
-  w.u8(0xFE).u8(0x01).u16be(17).u8(0x97).u8(0x48);
+  OpenFrame(w, 0x01, kParamFrameLength, 0x48);
   w.u8(frameByte6).u8(frameByte7).u8(twoWay + 1).u8(frameByte9);
   w.u8(0x00).u8(0x00).u8(0x55).u8(frameByte13).u8(clearByte14 ? 0x00 : 0x55);
   w.u8(0x00).u8(0x00).u8(0x00);
@@ -55,8 +97,9 @@
 // space there instead, and that byte opens the next page, so no character is
 // ever torn across two pages. Every page carries exactly W text cells, the
 // last one padded with spaces; when held-back bytes need a page beyond those
-// the text length alone asks for, the frame gets it, and the page count and
-// length field count every page written. No text byte is ever dropped.
+// the text length alone asks for, the frame gets it. The pages are laid out
+// before the first byte is written, so the header's page count and length
+// field count every one of them. No text byte is ever dropped.
 //
 // Refused (invalid record, so nothing is sent): a page with no room for text
 // (W of 0 or less), a prefix longer than one circled number, and a frame
@@ -86,44 +129,29 @@
   const std::string prefix =
       withPrefix ? arrWinFix[screenAddress - 1].substr(0, static_cast<size_t>(prefixLength)) : "";
 
+  // The 1 in both sums is the XOR byte.
+  const size_t pageLength = kPageHeaderLength + 2 * (prefix.size() + W);
+  const size_t maxPages = (BufferWriter::kCapacity - kHeaderLength - 1) / pageLength;
+  const std::vector<PageSlice> pages =
+      CutIntoPages(bytes, L, W, keepCharactersWhole, maxPages);
+  if (pages.size() > maxPages) return InvalidBuffer();
+  const size_t frameLength = kHeaderLength + pages.size() * pageLength + 1;
+
   BufferWriter w;
-  w.u8(0xFE).u8(screenAddress).u16be(0).u8(0x97).u8(0x49);
+  OpenFrame(w, screenAddress, frameLength, 0x49);
   w.u8(0xFF).u8(0x55).u8(0xAA).u8(0x00);
   w.u8(byte10Is82 ? 0x82 : 0x81).u8(pageWidth).u8(0x01).u16be(frameWord13);
-  w.u16be(0).u8(0x00);
+  w.u16be(static_cast<long>(pages.size())).u8(0x00);
 
-  size_t pos = 0;  // next text byte
-  size_t pages = 0;
-  while (pos < L && w.ok()) {
-    ++pages;
-    w.u16be(static_cast<long>(pages));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    w.u16be(static_cast<long>(i + 1));
     w.u8(BarScreenMoveStyle(moveStyle1)).u8(pageByte3).u8(BarScreenMoveStyle(moveStyle2));
     w.u8(pageByte5).u8(prefixLength).u8(pageByte7).u8(pageByte8).u8(0).u8(0).u8(0);
     for (char c : prefix) w.u8(c).u8(0x02);
-    // Bytes at or above 0xA0 on this page so far; the page starts on a
-    // character boundary, so an odd count at a byte means that byte is the
-    // first half of a double-byte character.
-    size_t highBytes = 0;
+    const PageSlice& page = pages[i];
     for (size_t cell = 0; cell < W; ++cell) {
-      if (pos >= L) {
-        w.u8(' ').u8(colour);
-        continue;
-      }
-      const uint8_t b = bytes[pos];
-      if (protocol::IsDoubleByteHalf(b)) ++highBytes;
-      const bool lastCell = cell + 1 == W;
-      if (keepCharactersWhole && lastCell && cell > 0 && highBytes % 2 == 1) {
-        w.u8(' ').u8(colour);  // held back: opens the next page
-        continue;
-      }
-      w.u8(b).u8(colour);
-      ++pos;
+      w.u8(cell < page.length ? bytes[page.start + cell] : ' ').u8(colour);
     }
   }
-  const size_t frameLength = w.pos() + 1;
-  w.patch(kLengthAt, static_cast<long>((frameLength - 2) >> 8));
-  w.patch(kLengthAt + 1, static_cast<long>(frameLength - 2));
-  w.patch(kPageCountAt, static_cast<long>(pages >> 8));
-  w.patch(kPageCountAt + 1, static_cast<long>(pages));
   return XORCheck(w.finish());
 }
